The library reads and writes 24-bit and 32-bit PCM and 32-bit and 64-bit float. Yet the tests that check each writer's file, each reader's refusals, access by encoding value and the encoding names stop at 8-bit and 16-bit PCM, G.711 and IMA ADPCM. A wrong header, a swapped channel or a clipped float value in a wide file would go unnoticed. Bring the four wide encodings, mono and stereo, into those tests. Also cover the stated bit counts that separate the encodings, how precisely wide samples survive, and values beyond full scale.

The tests here are mostly tables, and the tables are what is out of date. The list behind `ProbeWritten` ends at the stereo IMA ADPCM file, the `readers` table ends at `read_wav_ima_adpcm_mono`, and the `rows` of the by-encoding test end at `Encoding::ima_adpcm`. Both loops in the `EncodingNames` tests spell out the same five encodings. The `Encoding` enum has four more that the library reads and writes: `pcm24`, `pcm32`, `float32` and `float64`.

So the gap has one cause in several places. A float writer that stated the wrong tag, or a 16-bit reader that accepted a 24-bit file, would pass these tests. Extending the tables is better than a separate block of tests for wide files, because the loops already ask the right questions. The refusal test in particular pairs every reader with every file, so a new row on either side is tested against all the old ones.

The helper `info` in `written()` is the first thing that does not fit. It maps mu-law to 7, A-law to 6, IMA ADPCM to 17 and everything else to tag 1, and it always passes `false` for `extensible`. For `Encoding::float32` it would therefore expect tag 1 and a plain "fmt " chunk. The library's wide writers produce an extensible header whose sub-format tag is 3 for float, so that expectation would be wrong.

With the two flags `floating` and `wide` computed first, `float32` gives tag 3 and `extensible` true, and `pcm24` gives tag 1 and `extensible` true. The result for `pcm16` stays at tag 1 and `false`. I could take the tag from `encoding_kind(e)->format_tag`, but the probe's rules are the rows of that same table, so the expectation would no longer be independent. I keep the literal numbers.

The data offsets follow from the chunks. An extensible PCM file has 12 bytes of RIFF header, 48 of "fmt " and 8 of data header, which makes 68. A float file adds a 12-byte "fact" chunk, which makes 80. With 1234 frames, the 24-bit mono file holds 3 * 1234 = 3702 bytes of data and the 64-bit stereo file 16 * 1234 = 19744. Both sizes are even, so these rows do not depend on whether a wide writer pads an odd size.

For the two `EncodingNames` loops I want one list that cannot fall behind again. Looping over `encoding_kinds` directly is tempting, but `EveryKitEncodingHasItsRow` would then look up rows it had just taken from the table. An explicit array, `kit_encodings`, keeps the check meaningful. A `static_assert` on its size against `encoding_kinds.size()` stops the build if the library gains an encoding that the array lacks.

In the same test I compare the probed encoding with the one asked for, and the probed bits with `written_bits`. At present the bits only have to lie between `fewest_bits` and `most_bits`. For `pcm24` that range is 17 to 24, so a writer stating 20 bits would satisfy it. The exact comparison rejects that, and the range checks stay beside it.

The odd layouts need wide cases of their own. A plain 20-bit file in three-byte samples must be reported as `pcm24` while still stating 20 bits; with 33 samples it also has an odd data size of 99. A 28-bit file in four bytes does the same for `pcm32`. Neither shape comes from the library's writers, which state 24 or 32 bits.

Truncation is more interesting with wide frames because a cut can fall inside one. A stereo 24-bit file with 6-byte frames that states 300 bytes but holds 100 states 50 frames, and 100 / 6 leaves 16 whole ones. The probe should return `truncated` with `stated_frames` 50 and `frames` 16. The other new layout is a 64-bit float file whose "fact" says 99 while its data holds 80 bytes. The library's contract is that the float count comes from the data size, so both counts should be 10.

The boundaries between the widths deserve a test of their own, and complete `Layout` rows would be heavy for it. A small table of tag, bits and encoding is enough: for tag 1, 16 bits is `pcm16`, 17 is `pcm24`, 24 is still `pcm24`, 25 is `pcm32`, and 33 is `other`. For tag 3, only 32 and 64 name an encoding. Each file carries 240 data bytes, which every frame size in the table divides, so each probe should succeed without truncation.

That test also calls `read_wav` on each file, which ties the probe's answer to what a caller can do with the file. A 17-bit file gives 240 / 3 = 80 samples, and a 33-bit file must give `unsupported_encoding` and an empty record. The comment on `read_wav` still names 24-bit PCM and float among the unsupported encodings, whereas the encoding table says that `read_wav` and `write_wav` take every encoding it holds. I take that comment to be probably out of date; running these tests will settle it.

The by-encoding test compares two decodings of the same bytes, so an error common to both readers would not show. It also gives both channels the same tone, which hides a swap. I therefore write a stereo tone whose right channel is the left one negated and compare the result with the input. `float64` must be exact, and `float32` may err by 2^-25, half the spacing of floats from 0.5 to 1. The PCM widths get two quantisation steps, 2^-22 and 2^-30, because I do not want to pin the rounding rule here.

Values beyond full scale need their own case, since the tone peaks at 0.6 and never reaches a limit. I use 1.5, -2.0 and both infinities next to a few ordinary values, all exact in 32 bits. After a round trip, 1.5 must still be 1.5 in a float file, while in every other encoding each sample must lie in [-1.0, +1.0). I leave NaN out because it does not compare equal to itself, so the vector comparison would fail even for a correct reader.

Only the tests change, and every existing row and check stays. The additional standard headers are `<algorithm>` for `std::max`, `<iterator>` for `std::size` and `<limits>` for the infinity. The row names in `written()` and in `readers` have to match exactly, because the refusal test decides by name which pair should succeed; a misspelt name would fail as a pairing that reads where a refusal is expected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// The kit's encodings, written out rather than taken from `encoding_kinds`, so that the tests do
+// not check that table against itself. The assertion stops the build when the table gains an
+// encoding that is missing here.
+constexpr Encoding kit_encodings[] = {
+    Encoding::pcm8,  Encoding::pcm16, Encoding::mulaw,   Encoding::alaw,    Encoding::ima_adpcm,
+    Encoding::pcm24, Encoding::pcm32, Encoding::float32, Encoding::float64,
+};
+static_assert(std::size(kit_encodings) == encoding_kinds.size());
 
 // The samples depend only on `n`, so two calls with one length give equal vectors. The tests use
 // this to give both channels of a stereo sound the same signal. The 0.6 peak stays inside full
@@ -83,9 +95,14 @@
     constexpr std::int32_t n = 1234;
     const MonoSound mono{22050, 16, n, tone(n)};
     const StereoSound stereo{22050, 16, n, tone(n), tone(n)};
-    // The header sizes of wavio/wav.hpp: 44 bytes for PCM, 58 for G.711, 60 for IMA ADPCM.
+    // The header sizes of wavio/wav.hpp: 44 bytes for PCM up to 16 bits, 58 for G.711, 60 for IMA
+    // ADPCM. Wider samples get an extensible "fmt " chunk, which makes 68 bytes for PCM and 80 for
+    // float, where a "fact" chunk takes the other 12.
     auto info = [](Encoding e, std::uint16_t channels, std::uint16_t bits, std::uint16_t align,
                    std::uint32_t spb, std::uint64_t offset, std::uint32_t data) {
+        const bool floating = e == Encoding::float32 || e == Encoding::float64;
+        // The encodings above 16 bits, whose files are extensible.
+        const bool wide = floating || e == Encoding::pcm24 || e == Encoding::pcm32;
         // The values are given by position, so their order must follow the members of `WavInfo`.
         // The two `n` in a row are the stated frames and the frames present, which agree because
         // these files are complete.
@@ -93,8 +110,9 @@
                        static_cast<std::uint16_t>(e == Encoding::mulaw       ? 7
                                                   : e == Encoding::alaw      ? 6
                                                   : e == Encoding::ima_adpcm ? 17
+                                                  : floating                 ? 3
                                                                              : 1),
-                       false,
+                       wide,
                        channels,
                        22050,
                        bits,
@@ -131,6 +149,23 @@
          info(Encoding::alaw, 2, 8, 2, 1, 58, 2 * n)},
         {"ima_adpcm_stereo", [=](P p) { return write_wav(stereo, p, Encoding::ima_adpcm); },
          info(Encoding::ima_adpcm, 2, 4, 512, 505, 60, 3 * 512)},
+        // The encodings above 16 bits.
+        {"pcm24_mono", [=](P p) { return write_wav_pcm24_mono(mono, p); },
+         info(Encoding::pcm24, 1, 24, 3, 1, 68, 3 * n)},
+        {"pcm24_stereo", [=](P p) { return write_wav_pcm24_stereo(stereo, p); },
+         info(Encoding::pcm24, 2, 24, 6, 1, 68, 6 * n)},
+        {"pcm32_mono", [=](P p) { return write_wav_pcm32_mono(mono, p); },
+         info(Encoding::pcm32, 1, 32, 4, 1, 68, 4 * n)},
+        {"pcm32_stereo", [=](P p) { return write_wav_pcm32_stereo(stereo, p); },
+         info(Encoding::pcm32, 2, 32, 8, 1, 68, 8 * n)},
+        {"float32_mono", [=](P p) { return write_wav_float32_mono(mono, p); },
+         info(Encoding::float32, 1, 32, 4, 1, 80, 4 * n)},
+        {"float32_stereo", [=](P p) { return write_wav_float32_stereo(stereo, p); },
+         info(Encoding::float32, 2, 32, 8, 1, 80, 8 * n)},
+        {"float64_mono", [=](P p) { return write_wav_float64_mono(mono, p); },
+         info(Encoding::float64, 1, 64, 8, 1, 80, 8 * n)},
+        {"float64_stereo", [=](P p) { return write_wav_float64_stereo(stereo, p); },
+         info(Encoding::float64, 2, 64, 16, 1, 80, 16 * n)},
     };
 }
 
@@ -269,6 +304,30 @@
          {},
          {Encoding::float32, 3, true, 1, 48000, 32, 4, 1, 10, 10, 68, 40},
          "32-bit float mono"},
+        // 20 bits are stored in three bytes; 33 samples make an odd size, followed by a pad byte.
+        {"pcm_20bit",
+         riff_wave({fmt_chunk(1, 1, 48000, 3, 20), chunk("data", Bytes(99))}),
+         {},
+         {Encoding::pcm24, 1, false, 1, 48000, 20, 3, 1, 33, 33, 44, 99},
+         "24-bit PCM mono"},
+        {"pcm_28bit",
+         riff_wave({fmt_chunk(1, 2, 48000, 8, 28), chunk("data", Bytes(80))}),
+         {},
+         {Encoding::pcm32, 1, false, 2, 48000, 28, 8, 1, 10, 10, 44, 80},
+         "32-bit PCM stereo"},
+        // 100 bytes are 16 frames of six bytes and part of another, which does not count.
+        {"pcm24_cut_inside_a_frame",
+         riff_wave({fmt_chunk(1, 2, 48000, 6, 24), chunk("data", Bytes(100), 300)}),
+         {WavError::truncated},
+         {Encoding::pcm24, 1, false, 2, 48000, 24, 6, 1, 50, 16, 44, 300},
+         "24-bit PCM stereo"},
+        // A float file's frames come from the data size, whatever its "fact" states.
+        {"float64_with_another_fact",
+         riff_wave({fmt_chunk(3, 1, 48000, 8, 64, {0, 0}), chunk("fact", test::le32_body(99)),
+                    chunk("data", Bytes(80))}),
+         {},
+         {Encoding::float64, 3, false, 1, 48000, 64, 8, 1, 10, 10, 12 + 26 + 12 + 8, 80},
+         "64-bit float mono"},
         {"ima_3bit",
          riff_wave({fmt_chunk(17, 1, 8000, 256, 3, {2, 0, 0xF9, 0x01}), chunk("data", Bytes(256))}),
          {},
@@ -307,6 +366,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeLayout, testing::ValuesIn(layouts()),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// The stated bits tell the widths of linear PCM and of float apart: the counts on both sides of
+// each bound, and counts that belong to no encoding of the kit.
+TEST(ProbeBits, StatedBitsPickTheEncoding) {
+    struct Row {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        Encoding encoding;
+    };
+    const Row rows[] = {
+        {1, 0, Encoding::other},
+        {1, 8, Encoding::pcm8},
+        {1, 9, Encoding::pcm16},
+        {1, 16, Encoding::pcm16},
+        {1, 17, Encoding::pcm24},
+        {1, 24, Encoding::pcm24},
+        {1, 25, Encoding::pcm32},
+        {1, 32, Encoding::pcm32},
+        {1, 33, Encoding::other},
+        {3, 16, Encoding::other},
+        {3, 32, Encoding::float32},
+        {3, 40, Encoding::other},
+        {3, 64, Encoding::float64},
+    };
+    TempDir dir;
+    const auto path = dir / "b.wav";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tag " + std::to_string(row.tag) + ", bits " + std::to_string(row.bits));
+        // The whole bytes that hold the bits. The 240 bytes of data are a multiple of every size
+        // this gives, so no file ends inside a frame.
+        const auto align = static_cast<std::uint16_t>(row.bits == 0 ? 1 : (row.bits + 7) / 8);
+        test::write_bytes(path, test::riff_wave({fmt_chunk(row.tag, 1, 8000, align, row.bits),
+                                                 test::chunk("data", Bytes(240))}));
+        WavInfo info;
+        ASSERT_EQ(probe_wav(info, path), WavStatus{});
+        EXPECT_EQ(info.encoding, row.encoding);
+        EXPECT_EQ(info.bits_per_sample, row.bits);
+        EXPECT_EQ(info.frames, 240U / align);
+        // The reader that goes by the file's encoding must agree with the probe.
+        MonoSound sound;
+        const WavStatus status = read_wav(sound, path);
+        if (row.encoding == Encoding::other) {
+            EXPECT_EQ(status.error, WavError::unsupported_encoding);
+            EXPECT_EQ(sound.length, 0);
+        } else {
+            EXPECT_EQ(status, WavStatus{});
+            EXPECT_EQ(sound.length, 240 / align);
+        }
+    }
+}
 
 // Every reader against every writer's file and the files of other encodings:
 // only the matching pair reads, and every other pairing is wrong_encoding with
@@ -345,6 +454,14 @@
         {"mulaw_mono", mono(read_wav_mulaw_mono)},
         {"alaw_mono", mono(read_wav_alaw_mono)},
         {"ima_adpcm_mono", mono(read_wav_ima_adpcm_mono)},
+        {"pcm24_mono", mono(read_wav_pcm24_mono)},
+        {"pcm24_stereo", stereo(read_wav_pcm24_stereo)},
+        {"pcm32_mono", mono(read_wav_pcm32_mono)},
+        {"pcm32_stereo", stereo(read_wav_pcm32_stereo)},
+        {"float32_mono", mono(read_wav_float32_mono)},
+        {"float32_stereo", stereo(read_wav_float32_stereo)},
+        {"float64_mono", mono(read_wav_float64_mono)},
+        {"float64_stereo", stereo(read_wav_float64_stereo)},
     };
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     for (const Written& w : written()) {
@@ -390,6 +507,12 @@
         {Encoding::mulaw, write_wav_mulaw_mono, read_wav_mulaw_mono, nullptr},
         {Encoding::alaw, write_wav_alaw_mono, read_wav_alaw_mono, nullptr},
         {Encoding::ima_adpcm, write_wav_ima_adpcm_mono, read_wav_ima_adpcm_mono, nullptr},
+        {Encoding::pcm24, write_wav_pcm24_mono, read_wav_pcm24_mono, write_wav_pcm24_stereo},
+        {Encoding::pcm32, write_wav_pcm32_mono, read_wav_pcm32_mono, write_wav_pcm32_stereo},
+        {Encoding::float32, write_wav_float32_mono, read_wav_float32_mono,
+         write_wav_float32_stereo},
+        {Encoding::float64, write_wav_float64_mono, read_wav_float64_mono,
+         write_wav_float64_stereo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(encoding_name(row.encoding));
@@ -431,6 +554,69 @@
     }
 }
 
+// The samples of a wide file come back as closely as its width allows, each in its own channel.
+TEST(ByEncoding, WideSamplesKeepTheirPrecisionAndChannel) {
+    TempDir dir;
+    constexpr std::int32_t n = 700;
+    StereoSound stereo{48000, 16, n, tone(n), tone(n)};
+    // The right channel is the left one negated, so that swapped channels would show.
+    for (double& v : stereo.right) {
+        v = -v;
+    }
+    // The largest error allowed. For PCM it is two steps of the width, which leaves the rounding
+    // rule open but is far less than one step of 16 bits. For 32-bit float it is half the spacing
+    // of floats between 0.5 and 1, and a 64-bit float is the double itself.
+    struct Row {
+        Encoding encoding;
+        double bound;
+    };
+    const Row rows[] = {
+        {Encoding::pcm24, std::ldexp(1.0, -22)},
+        {Encoding::pcm32, std::ldexp(1.0, -30)},
+        {Encoding::float32, std::ldexp(1.0, -25)},
+        {Encoding::float64, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(encoding_name(row.encoding));
+        ASSERT_EQ(write_wav(stereo, dir / "s.wav", row.encoding), WavStatus{});
+        StereoSound back;
+        ASSERT_EQ(read_wav(back, dir / "s.wav"), WavStatus{});
+        EXPECT_EQ(back.sample_rate, stereo.sample_rate);
+        ASSERT_EQ(back.left.size(), stereo.left.size());
+        ASSERT_EQ(back.right.size(), stereo.right.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < back.left.size(); ++i) {
+            worst = std::max({worst, std::fabs(back.left[i] - stereo.left[i]),
+                              std::fabs(back.right[i] - stereo.right[i])});
+        }
+        EXPECT_LE(worst, row.bound);
+    }
+}
+
+// A float file holds values beyond full scale as they are; every other encoding clips them.
+TEST(ByEncoding, FloatFilesAloneKeepValuesBeyondFullScale) {
+    TempDir dir;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Each value is exact in a 32-bit float, so both float widths must return it unchanged.
+    const std::vector<double> values = {0.0, 0.25, -0.75, 1.5, -2.0, inf, -inf};
+    const MonoSound mono{8000, 16, static_cast<std::int32_t>(values.size()), values};
+    for (const Encoding e : kit_encodings) {
+        SCOPED_TRACE(encoding_name(e));
+        ASSERT_EQ(write_wav(mono, dir / "v.wav", e), WavStatus{});
+        MonoSound back;
+        ASSERT_EQ(read_wav(back, dir / "v.wav"), WavStatus{});
+        ASSERT_EQ(back.samples.size(), values.size());
+        if (e == Encoding::float32 || e == Encoding::float64) {
+            EXPECT_EQ(back.samples, values);
+            continue;
+        }
+        for (const double v : back.samples) {
+            EXPECT_GE(v, -1.0);
+            EXPECT_LT(v, 1.0);
+        }
+    }
+}
+
 TEST(ByEncoding, OtherEncodingsAreUnsupportedBothWays) {
     TempDir dir;
     for (const Layout& l : layouts()) {
@@ -456,8 +642,7 @@
 }
 
 TEST(EncodingNames, NameAndParseAgree) {
-    for (const Encoding e :
-         {Encoding::pcm8, Encoding::pcm16, Encoding::mulaw, Encoding::alaw, Encoding::ima_adpcm}) {
+    for (const Encoding e : kit_encodings) {
         EXPECT_EQ(encoding_named(encoding_name(e)), e);
     }
     // `Encoding::other` cannot be asked for by name, and the lookup below shows that names are
@@ -471,8 +656,7 @@
 TEST(EncodingNames, EveryKitEncodingHasItsRow) {
     TempDir dir;
     const MonoSound mono{8000, 16, 600, tone(600)};
-    for (const Encoding e :
-         {Encoding::pcm8, Encoding::pcm16, Encoding::mulaw, Encoding::alaw, Encoding::ima_adpcm}) {
+    for (const Encoding e : kit_encodings) {
         // The pointer is null for an encoding without a row, so it is checked before the trace
         // reads `kind->name`.
         const EncodingKind* kind = encoding_kind(e);
@@ -483,7 +667,9 @@
         ASSERT_EQ(write_wav(mono, dir / "w.wav", e), WavStatus{});
         WavInfo info;
         ASSERT_EQ(probe_wav(info, dir / "w.wav"), WavStatus{});
+        EXPECT_EQ(info.encoding, e);
         EXPECT_EQ(info.format_tag, kind->format_tag);
+        EXPECT_EQ(info.bits_per_sample, kind->written_bits);
         // A row covers a range of widths, not one: the 12-bit layout above, for example, is probed
         // as `Encoding::pcm16`. The width the writer chose must lie within that range.
         EXPECT_GE(info.bits_per_sample, kind->fewest_bits);
